The typed setters of VODStatisticsCore silently ignore values whose Qt type is only a close relative of the requested kind. A short or a long is refused as a number, a QDate as a date, a QVariantHash as a dictionary, and a QList of int, qint64 or double as an array. A string list is accepted as an array, but appendValue then drops whatever is appended to it. The statistic is lost without a sign. Please have these values stored, in types the map already keeps, and let string lists grow. Values of a wrong kind must still be refused.

setObject is the gate behind the typed setters. It asks isKind whether the variant's type belongs to the requested kind, inserts the value if so, and otherwise does nothing. There is no return value and no message, so a caller whose value is refused finds out only when the statistic is missing later.

The gate compares exact meta types. The comment above isKind says that bool and float count as numbers, that a string list counts as an array, and that any other unlisted type matches no kind. That is strict in a way C++ callers easily trip over. On 64-bit Linux, qint64 is long long, while size_t is unsigned long, and Qt gives these two different meta types although they have the same width. A count taken from a standard container and wrapped with QVariant::fromValue is therefore not a number to this class.

The same happens with the other kinds. A QDate is a date to any reader but not to isKind, a QVariantHash differs from a QVariantMap only in ordering, and a QList<int> is plainly an array. Known callers are not affected, because they pass qint64 or int to setNumber. The need lies with the next caller, who would lose data silently.

appendValue has a related inconsistency. It accepts only an absent key or a key whose type is exactly QVariantList. isKind counts a string list as an array, so setArray stores one as it is, and from then on each append to that key is dropped. The two functions disagree about what an array is.

The simplest idea would be to add the extra types to isKind, but then the map would hold longs, hashes and typed lists, and those would also go into the dictionary that is saved to the user defaults. Whether every one of them survives a round trip there would have to be checked. I prefer to convert such a value first to a type that isKind already accepts. The set of types that the typed setters put into the map then stays as it is, and so does the saved format.

Another tempting route is to ask QVariant whether it can convert to the target type. That is too generous, because a QString is convertible to a number as far as Qt's type system is concerned. A test sets the text "text" through setNumber and expects a refusal, and that rule is worth keeping. So the conversion goes by an explicit list of source types, and isKind still makes the decision on the result.

I put this into a file-local function, storedForm, which returns the converted value for a type it knows and the same variant for anything else. setObject calls it once, then checks and inserts the result. Since it does not know the requested kind, it cannot turn a value of one kind into another by accident: a QDate passed to setNumber becomes a QDateTime, which is still not a number, and is refused.

For numbers, the signed types go to qlonglong and the unsigned ones to qulonglong, so a large unsigned long keeps its value instead of turning negative. Take setNumber(QVariant::fromValue(short(3)), "retries"). At present the key "retries" is left untouched, so if it was absent it stays absent. With the conversion, the key holds the qlonglong 3.

A QDate becomes the start of that day in local time, which keeps the calendar day for a reader in the same time zone. An invalid QDate needs care, because converting it would give an invalid QDateTime that still has the right type and would pass the check. I return the original variant in that case, so the setter goes on refusing it and the old value under the key survives.

A QVariantHash is copied entry by entry into a QVariantMap, and each value goes through storedForm as well, so a hash held directly in another hash also becomes a map. I do not descend into a QVariantList or a QVariantMap. Those are accepted today exactly as they come, and rewriting their elements would change what existing callers read back.

The typed lists need a small template, because their meta types are not built-in enumerators and cannot be case labels in the switch. They are compared with QMetaType::fromType after it. I cover int, qint64 and double, the element types most likely to hold measurements or counts. I leave QByteArray out of the string kind on purpose: bytes carry no encoding, and guessing one could store damaged text.

In appendValue I replace the exact type comparison with isKind for Kind::Array, so both functions share one definition. The following toList call already turns a QStringList into a QVariantList. Suppose setArray has stored the QStringList "a", "b" under "list" and appendValue then gets "c". Today the key keeps "a", "b"; afterwards it holds a QVariantList of "a", "b", "c". A caller would notice the type change only after an append that used to vanish, and a variant list of strings still reads back through toStringList. A key holding a number or a string still keeps its value, and the appended values themselves are not converted.

The public interface needs no new name, and the setters keep their signatures. Two comments would mislead if left alone: the one at the top of the file, which says that the variant type must match the kind, and the one in appendValue, which says that only a non-list blocks an append. I also spell out in the comment above isKind which types each kind accepts, since storedForm has to produce exactly those.

Tests should pin down both the value and its stored type: a short and an unsigned long through setNumber, a valid QDate through setDate, a nested QVariantHash through setDictionary, and a QList<int> through setArray followed by an append. A string list with an append deserves its own case. On the refusing side, text through setNumber, a QDate through setNumber and an invalid QDate through setDate should each leave an earlier value in place. A save and reload of a converted value would confirm that the saved form is unaffected.

@@ -2,14 +2,20 @@
  * Holds one ad unit's statistics in a map and persists them, without the transient keys, in the
  * standard user defaults under a key built from the identifier. setIdentifier saves the old unit's
  * values, loads the new unit's and subscribes to the termination notice, which saves again. The
- * destructor unsubscribes and saves once more. Typed setters store a value only when its variant
- * type matches the requested kind.
+ * destructor unsubscribes and saves once more. Typed setters store a value only when it is of the
+ * requested kind. Close relatives of the types the map keeps, such as a short, a QDate or a
+ * QVariantHash, are converted to those types first.
  */
 #include "ads/core/VODStatisticsCore.h"
 
 #include "platform/foundation/Application.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <QDate>
+#include <QList>
+#include <QMetaType>
+#include <QVariantHash>
 
 VODStatisticsCore::VODStatisticsCore() = default;
 
@@ -76,8 +82,63 @@
     defaults.synchronize();
 }
 
-// kind is the Kind enumerator's position: 0 String, 1 Number, 2 Date, 3 Array, 4 Dictionary. Bool
-// and float count as numbers and a string list as an array; any other type matches no kind.
+// Copies a QList<T> held by v into the variant list that the map keeps for arrays.
+template <typename T>
+static QVariant variantListFrom(const QVariant& v)
+{
+    const QList<T> source = v.value<QList<T>>();
+    QVariantList list;
+    list.reserve(source.size());
+    for (const T& element : source)
+        list.append(QVariant(element));
+    return list;
+}
+
+// Converts v to the type the map keeps for its kind, so that the saved dictionary holds no new
+// types. The conversions are listed one by one: QVariant's own rules would also turn text into
+// numbers. Anything not listed comes back unchanged, for isKind to accept or refuse.
+static QVariant storedForm(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return v.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return v.toULongLong();
+    case QMetaType::QDate: {
+        // A day is kept as its first moment in local time. An invalid one stays a QDate, which
+        // isKind refuses.
+        const QDate date = v.toDate();
+        return date.isValid() ? QVariant(date.startOfDay()) : v;
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = v.toHash();
+        QVariantMap map;
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            map.insert(it.key(), storedForm(it.value()));
+        return map;
+    }
+    default:
+        break;
+    }
+    // Typed lists have no enumerator of their own to switch on.
+    const QMetaType type = v.metaType();
+    if (type == QMetaType::fromType<QList<int>>())
+        return variantListFrom<int>(v);
+    if (type == QMetaType::fromType<QList<qint64>>())
+        return variantListFrom<qint64>(v);
+    if (type == QMetaType::fromType<QList<double>>())
+        return variantListFrom<double>(v);
+    return v;
+}
+
+// kind is the Kind enumerator's position: 0 String, 1 Number, 2 Date, 3 Array, 4 Dictionary. These
+// are the types the map keeps: QString; int, uint, qint64, quint64, double, float and bool as
+// numbers; QDateTime; a variant list or a string list as an array; QVariantMap. Any other type
+// matches no kind.
 static bool isKind(const QVariant& v, int kind)
 {
     switch (v.typeId()) {
@@ -105,9 +166,11 @@
 
 void VODStatisticsCore::setObject(const QVariant& value, const QString& key, Kind kind)
 {
-    // A value of the wrong kind is ignored, leaving any old value under the key.
-    if (isKind(value, int(kind)))
-        statistics_.insert(key, value);
+    // The check is made on the converted value. One of the wrong kind is ignored, leaving any old
+    // value under the key.
+    const QVariant stored = storedForm(value);
+    if (isKind(stored, int(kind)))
+        statistics_.insert(key, stored);
 }
 
 void VODStatisticsCore::setString(const QVariant& v, const QString& k) { setObject(v, k, Kind::String); }
@@ -132,9 +195,10 @@
         return;
     QMutexLocker l(&lock_);
     const QVariant current = statistics_.value(key);
-    // An absent key becomes a one-element list; a key holding a non-list keeps its value and the
-    // append is dropped.
-    if (current.isValid() && current.typeId() != QMetaType::QVariantList)
+    // An absent key becomes a one-element list. A string list, which setArray stores as it is,
+    // becomes a variant list here. A key holding a non-list keeps its value and the append is
+    // dropped.
+    if (current.isValid() && !isKind(current, int(Kind::Array)))
         return;
     QVariantList list = current.toList();
     list.append(value);
